Several kit driver tests pass even when the driver does something they are meant to rule out. The reading cases compare only the number of readings and their reliability, so a swapped sensor, a wrong pressure or a wrong time can go unnoticed. The reconnect tests do not check that the clock restarts at 0 or that the kit really sent packets during validation, and nothing checks that requests made after the link is closed send no writes. These tests should fail on such faults, keep the checks they already make, and still pass with today's driver.

The weakness is in the tests' own logic: they assert less than their names and comments promise. The driver's job is to turn kit packets into readings with the right sensor, value, time and reliability, and to do so after every reconnection. In these places a fault in one of those properties can leave the test green, which is worse than having no test, because the case looks covered.

The clearest example is the table of payloads. The loop sends each payload, checks that `rig.readings` grew by `c.readings`, and compares only `reliable`. Take the "all valid" case, which is sent as pressures 1, 2, 3 at time 520 with flags 0x08. If the driver reported 2 for sensor 0 and 1 for sensor 1, or gave the time as 0, the present loop would still accept the three readings, because all three are reliable. After the loop, the last reading is checked for value 9 and time 620, but that covers only one sensor of the "longer" case.

I want every case to state what was sent, so that the loop can compare it with what came out. A `Case` now holds only finished bytes, and those are awkward to compare. Adding expected values beside the payload would repeat each number twice in a row of the table. Instead I let the case hold the three pressures, the time, the flags and the number of bytes that reach the driver, and build the payload in the loop. The short and longer cases then become sizes 16 and 20 against the regular 17, cut from a payload with three extra bytes appended.

For the "all valid" case the new loop expects index 0, 1, 2, the three pressures from the table and time 520 on each reading, plus the same pressures from `pressures()`. A swapped pair now fails at the first reading, and the failure message is the case name. The "short" case still expects no reading at all, so its inner loop does not run. The reliability expectations stay as they are.

Most of the present rows send 1, 2, 3. If I kept that, a stored pressure left over from the previous case would look correct in the next one. I therefore give neighbouring cases different pressures. The "longer" case keeps 7, 8, 9 at time 620, and the third value of the "not a number" case stays negative infinity, because the checks after the loop depend on those rows.

Not-a-number needs care, since it never equals itself and a plain comparison would reject a correct driver. I use a small local comparison that accepts equal values or two NaNs. The infinity needs nothing special, as it compares equal to itself. The comment after the loop already says that an unreliable reading carries what the kit sent, so expecting NaN to arrive as NaN applies that same statement to another value.

In the reconnect test that follows the whole sequence, the second write is compared by value only, and nothing is said about the two notification switches that come after it. The rig switches battery and then values on as soon as the driver announces the connection, so the order is fixed: powers, battery descriptor, values descriptor. I pin the characteristic, the descriptor and the value 0100 for both switches. A battery switch written with the wrong value on the second link would otherwise go unnoticed there, because the readings do not depend on it.

The same test ends its look at the readings with `rig.readings.size() > readingsAtDrop`. That accepts a reading of any time, for instance one still counting from the old link at 400. I wait for nine readings beyond the drop and pass them to `verifyTriples` with a first time of 0, so a first reading at 400 fails while 0, 20 and 40 pass. I also compare the set-time command with the bytes for 0. Sensor 2 is the one powered in the written 000001, so its reading has to be reliable and that of sensor 1 must not be.

The test that reconnects during validation relies on an absence: no "value" may appear between `eventsFrom` and the set-time. If the kit sent nothing in that interval, the condition would hold without the driver withholding anything. I require at least one packet event there first. I accept either marking, "packet+" or "packet-", because the point is that the driver had something to withhold, and whether the kit keeps its mark over a lost link is the simulator's business.

That test then only waits for three "value" events after the set-time. Running `verifyWithheldUntilTaken` from the set-time adds the order: packets without bit 3 bring nothing, and each later one brings three readings. The three events already awaited are enough for that helper, since it needs one marked packet followed by its three readings. `verifyTriples` needs at least six readings, so I wait for nine before calling it, counting from a size taken before the third connection starts.

After `breakConnection`, the test calls `setTime` and `setValueNotification` but counts only set-time commands. A descriptor write that still reached the kit would not change that count. I take the number of all writes once the service objects are gone and compare it after the calls. I include `setPower` as well, because it is the other request a page can plausibly make at that moment, and the driver is meant to keep it for the next start-up instead of writing it.

All of this goes through the simulator, the recording rig and the two helpers these tests already use. The new waits end as soon as their readings arrive, so at 20 ms per packet they should add little time. What remains to be confirmed is a run of the whole test against the present driver, in particular the NaN case, which probably passes because the infinity beside it already does.

@@ -184,25 +184,39 @@
     struct Case
     {
         const char* name;
-        QByteArray payload;
+        float sent[3];
+        uint time;
+        quint8 flags;
+        int size; // bytes that reach the driver; a regular packet has 17
         int readings;
         bool reliable[3];
     };
+    // Neighbouring cases differ in their pressures, so that one left over is noticed.
     const QList<Case> cases{
-        {"flags 0x05", valuesPayload(1, 2, 3, 500, 0x0D), 3, {false, true, false}},
-        {"all valid", valuesPayload(1, 2, 3, 520, 0x08), 3, {true, true, true}},
-        {"bits 4-7 unused", valuesPayload(1, 2, 3, 540, 0xF8), 3, {true, true, true}},
-        {"not a number", valuesPayload(1, nan, -inf, 560, 0x08), 3, {true, false, false}},
-        {"negative is reliable", valuesPayload(-4, 2, 3, 580, 0x08), 3, {true, true, true}},
-        {"short", valuesPayload(1, 2, 3, 600, 0x08).left(16), 0, {}},
-        {"longer", valuesPayload(7, 8, 9, 620, 0x0A) + "xyz", 3, {true, false, true}},
+        {"flags 0x05", {1, 2, 3}, 500, 0x0D, 17, 3, {false, true, false}},
+        {"all valid", {4, 5, 6}, 520, 0x08, 17, 3, {true, true, true}},
+        {"bits 4-7 unused", {10, 11, 12}, 540, 0xF8, 17, 3, {true, true, true}},
+        {"not a number", {1, nan, -inf}, 560, 0x08, 17, 3, {true, false, false}},
+        {"negative is reliable", {-4, 2, 3}, 580, 0x08, 17, 3, {true, true, true}},
+        {"short", {13, 14, 15}, 600, 0x08, 16, 0, {}},
+        {"longer", {7, 8, 9}, 620, 0x0A, 20, 3, {true, false, true}},
+    };
+    const auto sameValue = [](float a, float b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
     };
     for (const Case& c : cases) {
         const int from = rig.readings.size();
-        rig.kit->notify(Talvomera::VALUES_CHAR, c.payload);
+        const QByteArray bytes = valuesPayload(c.sent[0], c.sent[1], c.sent[2], c.time, c.flags) + "xyz";
+        rig.kit->notify(Talvomera::VALUES_CHAR, bytes.left(c.size));
         QVERIFY2(rig.readings.size() - from == c.readings, c.name);
-        for (int i = 0; i < c.readings; ++i)
-            QVERIFY2(rig.readings.at(from + i).reliable == c.reliable[i], c.name);
+        for (int i = 0; i < c.readings; ++i) {
+            const Reading& reading = rig.readings.at(from + i);
+            QVERIFY2(reading.index == i, c.name);
+            QVERIFY2(sameValue(reading.value, c.sent[i]), c.name);
+            QVERIFY2(sameValue(rig.driver.pressures()[i], c.sent[i]), c.name);
+            QVERIFY2(reading.time == c.time, c.name);
+            QVERIFY2(reading.reliable == c.reliable[i], c.name);
+        }
     }
     // The unreliable reading still carries what the kit sent, and so does pressures().
     QCOMPARE(rig.readings.last().value, 9.0f);
@@ -267,12 +281,24 @@
     const QList<KitSimulator::Write> writes = rig.kit->writes();
     QVERIFY(writes.size() >= 5);
     QCOMPARE(writes.at(0).value, QByteArray::fromHex("0117dec05e"));
+    QCOMPARE(writes.at(1).characteristic, Talvomera::POWERS_CHAR);
     QCOMPARE(writes.at(1).value, QByteArray::fromHex("000001"));
+    QCOMPARE(writes.at(2).characteristic, Talvomera::BATTERY_CHAR);
+    QCOMPARE(writes.at(2).descriptor, NOTIFICATIONS);
+    QCOMPARE(writes.at(2).value, QByteArray::fromHex("0100"));
+    QCOMPARE(writes.at(3).characteristic, Talvomera::VALUES_CHAR);
+    QCOMPARE(writes.at(3).descriptor, NOTIFICATIONS);
+    QCOMPARE(writes.at(3).value, QByteArray::fromHex("0100"));
     QCOMPARE(rig.setTimes().size(), 1);
     const qint64 delay = rig.setTimes().at(0).at - rig.connectedAt.at(1);
     QVERIFY2(delay >= 900, qPrintable(QString::number(delay))); // not before the validation second
     verifyWithheldUntilTaken(rig.events, eventsFrom);
-    QVERIFY(rig.readings.size() > readingsAtDrop);
+    // The kit's clock starts again at 0, and the first reading of the new link counts from there.
+    QCOMPARE(rig.setTimes().at(0).value, QByteArray::fromHex("0300000000"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.readings.size() >= readingsAtDrop + 9, 2000);
+    verifyTriples(rig.readings, readingsAtDrop, 0);
+    QVERIFY(!rig.readings.at(readingsAtDrop + 1).reliable);
+    QVERIFY(rig.readings.at(readingsAtDrop + 2).reliable); // the powered sensor
     // The service objects of the first link are gone; only the new pair is alive.
     QTRY_COMPARE(rig.kit->liveServices(), 2);
 }
@@ -286,6 +312,7 @@
     rig.kit->dropConnection(); // within the validation second
     rig.kit->clearWrites();
     rig.kit->setConnectDelay(1300);
+    const int readingsFrom = rig.readings.size();
     const int eventsFrom = rig.events.size();
     QVERIFY(rig.connectKit());
 
@@ -296,9 +323,15 @@
     const qint64 delay = rig.setTimes().at(0).at - rig.connectedAt.at(2);
     QVERIFY2(delay >= 900, qPrintable(QString::number(delay)));
     const int setTimeAt = rig.events.indexOf("setTime", eventsFrom);
-    QVERIFY2(!rig.events.mid(eventsFrom, setTimeAt - eventsFrom).contains("value"),
-             qPrintable(rig.events.mid(eventsFrom, 40).join(' ')));
+    const QStringList validating = rig.events.mid(eventsFrom, setTimeAt - eventsFrom);
+    // The kit did send packets meanwhile, so there was something to withhold.
+    QVERIFY2(validating.contains("packet+") || validating.contains("packet-"),
+             qPrintable(validating.join(' ')));
+    QVERIFY2(!validating.contains("value"), qPrintable(rig.events.mid(eventsFrom, 40).join(' ')));
     QTRY_VERIFY(rig.events.mid(setTimeAt).count("value") >= 3);
+    verifyWithheldUntilTaken(rig.events, setTimeAt);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.readings.size() >= readingsFrom + 9, 2000);
+    verifyTriples(rig.readings, readingsFrom, 0);
 }
 
 void KitTalvomeraTest::breakConnectionAndDestruction()
@@ -311,8 +344,12 @@
     QVERIFY(rig.disconnectedSpy.wait(1000));
     QCOMPARE(rig.readings.size(), readings);
     QTRY_COMPARE(rig.kit->liveServices(), 0);
+    // Nothing asked of the driver now reaches the kit.
+    const int writes = rig.kit->writes().size();
     rig.driver.setTime(0);
+    rig.driver.setPower(0, true);
     rig.driver.setValueNotification(true);
+    QCOMPARE(rig.kit->writes().size(), writes);
     QCOMPARE(rig.setTimes().size(), 1);
 
     // Deleting a connected driver breaks the link and takes the link object with it.
